The `zeiten` test in `TestLogdatum` checks only whether `Logdatum::minute` gives a result for a time text, not which minute it gives. A wrong minute for "7:05" or "23:59:59" would pass there, and midnight, whose minute is 0, could be mixed up with "no time" unnoticed. Each time in that test should be checked for its actual minute of the day, both directly and through the statistics' SQL function, including the first and last minute. The duplicate key should also be shown to keep midnight apart from "24:00" and from an empty time.

The data function `zeiten_data` gives each row a text and the form in which the log writes the time, with an empty string for a text that is refused. The test function `zeiten` compares that written form with the result of `zeitText`. For `Logdatum::minute` it then compares `has_value()` with `!zeit.isEmpty()`. That second comparison is the weak point, because it looks at the presence of a result and discards the number.

Take "7:05". The right minute of the day is 7 * 60 + 5, which is 425. If `minute` returned 5 because the hour got lost, `has_value()` would still be true, `zeit` would still be "07:05", and the row would pass. With an expected minute in the row, the comparison is 5 against 425 and fails. In the same way, "23:59:59" has to give 1439. A result of 1440, from rounding the seconds up, passes today and would fail under the stricter check.

The comment above the weak check says that the value is checked in `statistikUndImportLesenGleich`. Judging by its name, that test probably shows that several spellings of one moment are read alike, which still has to be checked. Agreement on one moment would not cover the ends of the day or a one-digit hour. The comment would therefore be misleading once `zeiten` checks the values itself, and I replace it.

Midnight deserves the most care. Its minute is 0, and 0 is easily confused with a missing result, for instance when an optional's value is tested instead of its presence, or when an SQL function returns NULL for a false-looking number. The header defines `minute` as running from 0 to 1439 and `log_minute` as giving NULL for what cannot be read, so 0 and NULL are two different answers. The present row for "0:00" would catch a missing result from `minute`, but `zeiten` does not ask the SQL function at all.

I add the expected minute as a column of its own and write it as hours times 60 plus minutes. I could instead derive it inside `zeiten` from the `zeit` column or from `gelesen`. But taking it from `gelesen` would check one reader against another, and parsing `zeit` would put a small time reader into the test. Numbers standing in the rows are independent of both and easy to verify by eye. Refused texts carry -1, which no minute of the day can be.

The existing `has_value()` comparison has to stay. The new comparison uses `value_or(-1)`, which on its own could not tell an empty optional from one that wrongly holds -1. Together the two pin down both presence and value. For the SQL side I pass each text through `perSql` with a fixed readable date and compare the whole list. This way "0:00" must give the text "0", "24:00" must give "NULL", and a helper that returns a shorter list produces an ordinary comparison failure instead of an out-of-range access.

The rows themselves also need a few more inputs at the edges. "23:59" gives the last minute without seconds, next to "23:59:59", so both must be 1439. "0000" and "0005" cover the ADIF form with leading zeros and must give 0 and 5. The header describes the four-digit form as hours and minutes, so these follow from the documented behaviour, and the written forms are "00:00" and "00:05".

Finally, the import's duplicate key depends on the same distinction. According to the header, the key compares a time by its meaning where it can be read, and by its text otherwise. So "0:00" and "0000" must give equal keys, while "24:00" and an empty time must each differ from midnight. I put these checks in `ungelesenesBleibtText`, next to the existing comparisons of keys. Only the test becomes stricter, and the program's own code is not touched.

@@ -108,41 +108,53 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("zeit");   // as the log writes it; empty: no time
+        QTest::addColumn<int>("minute");   // of the day, seconds dropped; -1: no time
         QTest::newRow("wie getippt") << "21:45"
-                                     << "21:45";
+                                     << "21:45" << 21 * 60 + 45;
         // The hour may have one digit and is written back with two. Minutes and seconds need
         // exactly two digits, so "12:5" and "12:45:7" are refused.
         QTest::newRow("einstellige Stunde") << "7:05"
-                                            << "07:05";
+                                            << "07:05" << 7 * 60 + 5;
         QTest::newRow("Mitternacht") << "0:00"
-                                     << "00:00";
+                                     << "00:00" << 0;
+        QTest::newRow("letzte Minute") << "23:59"
+                                       << "23:59" << 23 * 60 + 59;
         QTest::newRow("Sekunden") << " 23:59:59 "
-                                  << "23:59:59";
+                                  << "23:59:59" << 23 * 60 + 59;
         QTest::newRow("mit Punkt") << "21.45"
-                                   << "21:45";
+                                   << "21:45" << 21 * 60 + 45;
         // ADIF times have four or six digits. "945" has three and is refused, and "2460" is
         // refused for minute 60.
         QTest::newRow("ADIF") << "2145"
-                              << "21:45";
+                              << "21:45" << 21 * 60 + 45;
         QTest::newRow("ADIF mit Sekunden") << "214530"
-                                           << "21:45:30";
+                                           << "21:45:30" << 21 * 60 + 45;
+        QTest::newRow("ADIF, Mitternacht") << "0000"
+                                           << "00:00" << 0;
+        QTest::newRow("ADIF, nach Mitternacht") << "0005"
+                                                << "00:05" << 5;
         // Each refused text is also its row's name, and each expects an empty result, meaning no
         // time.
         for (const char *falsch :
              {"24:00", "12:60", "12:5", "12:45:7", "12:45 Uhr", "945", "21:45.30", "2460", "21:45:60", "", "abc"})
-            QTest::newRow(falsch) << falsch << "";
+            QTest::newRow(falsch) << falsch << "" << -1;
     }
     void zeiten()
     {
         QFETCH(QString, text);
         QFETCH(QString, zeit);
+        QFETCH(int, minute);
         const auto gelesen = Logdatum::uhrzeit(text);
         // zeitText keeps seconds only when the text had them, so "2145" becomes "21:45" and
         // "214530" becomes "21:45:30".
         QCOMPARE(gelesen ? Logdatum::zeitText(*gelesen) : QString(), zeit);
-        // minute() must accept exactly the texts uhrzeit() accepts. Its value is checked in
-        // statistikUndImportLesenGleich.
+        // minute() must accept exactly the texts uhrzeit() accepts. Presence and value are checked
+        // apart, since midnight is minute 0 and must not pass for "no time".
         QCOMPARE(Logdatum::minute(text).has_value(), !zeit.isEmpty());
+        QCOMPARE(Logdatum::minute(text).value_or(-1), minute);
+        // The statistics' SQL function gives the same minute, and NULL for a refused text.
+        const QString erwartet = minute < 0 ? QStringLiteral("NULL") : QString::number(minute);
+        QCOMPARE(perSql("01.07.2006", text), (QStringList{"2006-07-01", erwartet}));
     }
 
     // A spreadsheet's cell: a date with or without a time; a two-digit year
@@ -235,6 +247,12 @@
                  Logdaten::schluessel(eintrag(" Sommer 2006", "abends ")));
         QVERIFY(Logdaten::schluessel(eintrag("Sommer 2006", "abends"))
                 != Logdaten::schluessel(eintrag("Winter 2006", "abends")));
+        // Midnight is a time that was read: its spellings give one key, while the refused "24:00"
+        // and an empty time stay text and do not count as midnight.
+        const QString mitternacht = Logdaten::schluessel(eintrag("01.07.2006", "0:00"));
+        QCOMPARE(Logdaten::schluessel(eintrag("01.07.2006", "0000")), mitternacht);
+        QVERIFY(Logdaten::schluessel(eintrag("01.07.2006", "24:00")) != mitternacht);
+        QVERIFY(Logdaten::schluessel(eintrag("01.07.2006", "")) != mitternacht);
         // One minute of difference is enough for different keys.
         QVERIFY(Logdaten::schluessel(eintrag("01.07.2006", "21:45"))
                 != Logdaten::schluessel(eintrag("01.07.2006", "21:46")));
